The frame test client silently accepts test settings from its environment that it cannot use. A path that is too long counts as not given, and a malformed or oversized number becomes some other number. The test then runs with settings nobody chose, and the cause is hard to find. Such a client should stop before the application starts, with a non-zero exit code. It should name the offending variable in the debugger output, and in the panes' log when that path is usable. Unset and empty variables keep their defaults, and plain decimal numbers in range keep working.

The client gets its test settings through two helpers, and both hide a bad value. Env reads the variable into a buffer of MAX_PATH characters and returns an empty string when GetEnvironmentVariableA reports that the value does not fit. EnvNumber treats an empty string as "use the fallback" and hands everything else to strtoul without looking at where the conversion stopped. Neither helper can tell its caller that a value was present but unusable.

For the text settings, a value of 260 characters or more looks exactly like a variable that nobody set. If that is TRUD_TEST_SHARED_INI, the client probably keeps using the system folder's fenq.ini instead of the test's. If it is TRUD_TEST_PANES_LOG, PaneLine receives an empty path and the test probably waits for lines that never arrive. In both cases the failure shows up far from its cause.

For the numbers, take TRUD_TEST_HALL_TIMEOUT set to "fast". strtoul converts nothing and returns 0, and 0 means the default of 5000 ms for that seam, so the client runs with the time-out the test wanted to replace. With "5,000" the conversion stops at the comma and the result is 5, a time-out of 5 ms. With "-1" strtoul wraps around to 4294967295. Under the new code none of the three is a plain decimal number, so the client writes "bad-seam TRUD_TEST_HALL_TIMEOUT" and ends with exit code 2. "250" still gives 250.

The statistics period needs a narrower range than the others, because SetStatsTimer takes an int. A value of 3000000000 fits a DWORD but turns negative once it is converted to int. That is why each numeric seam carries its own limit in kNumberSeams: INT_MAX for TRUD_TEST_STATS_SECONDS and MAXDWORD for the rest. I leave TRUD_TEST_CLOCK at MAXDWORD as well. Only 1 has a documented meaning there, but refusing other numbers would be a new rule about meaning, and this change is about values that cannot be read.

The smallest alternative is to let EnvNumber return its fallback for a malformed value. That removes the accidental 0 and 5, but the test still runs with a setting it did not ask for, and nobody is told. Growing the buffer in Env is the other obvious idea. It helps little, because these values are paths, and ordinary Windows file calls stop at about MAX_PATH anyway, so the failure would only move to fopen or to the ini functions. For a test client, refusing to start is the more useful answer.

I do the check in WinMain, before CWinApp::WinMain. Returning FALSE from InitInstance would also end the program, but ExitInstance still runs in that case, and it would then release things that start-up never set up. Checking earlier avoids that question and guarantees that no window, connection or hall message exists when the client gives up. theApp is a static object, so it is constructed and destroyed in either case. Its destructor should cope with a start-up that never ran, which still has to be checked.

The report goes to two places. PaneLine is the channel a test already reads, so a "bad-seam" line there explains why "game-entered" never comes. When the log path itself is the value that does not fit, Env returns an empty string and no line can be written, so the debugger output carries the variable's name as well. The exit code covers a caller that only watches the process. FindBadSeam stops at the first bad variable, so two bad values are reported one run at a time, which is enough to put them right.

The length check has to agree exactly with Env, so both use kSeamValueSize. Called without a buffer, GetEnvironmentVariableA returns the size including the terminating NUL. A path of 259 characters therefore reports 260, is not greater than the constant, and is read by Env as before. A path of 260 characters reports 261 and is refused. An unset variable reports 0 and an empty one reports 1, so both pass the check and keep their defaults.

ParseNumber is stricter than strtoul in one more way: it takes digits and nothing else, so " 60" and "+60" are now refused although strtoul accepts them. I think that is right for values a test program writes itself, and the comment at the top of the file says so. The limit is compared after every digit in a 64-bit accumulator, so a very long run of digits cannot overflow before it is rejected. A zero is still an ordinary number and reaches the setters unchanged.

A test should start the client with TRUD_TEST_HALL_TIMEOUT set to "5,000" and expect exit code 2 and the "bad-seam" line as the only line in the log. It should repeat this with 2147483648 seconds for the statistics period, and with a 260-character ini folder. An empty variable and a plain "250" should still start normally. These belong with the tests that launch the client, since the parsing is internal to this program.

@@ -10,6 +10,10 @@
 //   TRUD_TEST_STATS_SECONDS   the statistics period (60)
 //   TRUD_TEST_CLOCK           1: the table's turn clock starts once the game is entered
 //   TRUD_TEST_NOTICE_TIMEOUT  connect and receive time-out of the notice downloads, ms (20000)
+// An empty variable counts as not given. A value the client cannot take (a text of MAX_PATH
+// characters or more, a number that is not decimal digits only or is out of range) ends it
+// before the application starts: exit code 2, the variable's name in the debugger output and,
+// as "bad-seam <name>", in the panes' file.
 #include "netlib/win32/connection/net_connection.h"  // first: it brings Winsock in before <windows.h>
 
 #include "framework/panes/frame_panes.h"
@@ -23,20 +27,37 @@
 #include "framework/records/user_records.h"
 #include "tests/frame/frame_test_client_ids.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The room for a seam's value, its NUL included.
+constexpr DWORD kSeamValueSize = MAX_PATH;
+
 std::string Env(const char* name) {
-  char value[MAX_PATH] = {};
+  char value[kSeamValueSize] = {};
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && n < sizeof value ? std::string(value) : std::string();
 }
+// Whether the variable holds more than Env can return (which is then empty).
+bool IsEnvTooLong(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) > kSeamValueSize; }
+
+// The text as a decimal number; false unless it is digits only and at most the limit.
+bool ParseNumber(const std::string& text, DWORD limit, DWORD* out) {
+  unsigned long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+    if (number > limit) return false;
+  }
+  *out = static_cast<DWORD>(number);
+  return !text.empty();
+}
 DWORD EnvNumber(const char* name, DWORD fallback) {
-  const std::string value = Env(name);
-  return value.empty() ? fallback : static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+  DWORD number = 0;
+  return ParseNumber(Env(name), MAXDWORD, &number) ? number : fallback;
 }
 
 void PaneLine(const std::string& line) {
@@ -47,6 +68,34 @@
     std::fclose(out);
   }
 }
+
+// The seams by the kind of their value; a number with the largest one its user can hold.
+constexpr const char* kTextSeams[] = {"TRUD_TEST_SHARED_INI", "TRUD_TEST_PANES_LOG"};
+struct NumberSeam {
+  const char* name;
+  DWORD limit;
+};
+constexpr NumberSeam kNumberSeams[] = {
+    {"TRUD_TEST_TIMEOUT_UNIT", MAXDWORD},  {"TRUD_TEST_HALL_TIMEOUT", MAXDWORD},
+    {"TRUD_TEST_STATS_SECONDS", INT_MAX},  {"TRUD_TEST_CLOCK", MAXDWORD},
+    {"TRUD_TEST_NOTICE_TIMEOUT", MAXDWORD},
+};
+constexpr int kBadSeamExitCode = 2;
+
+// The first variable whose value the client cannot take; null when there is none.
+const char* FindBadSeam() {
+  for (const char* name : kTextSeams) {
+    if (IsEnvTooLong(name)) return name;
+  }
+  for (const NumberSeam& seam : kNumberSeams) {
+    if (IsEnvTooLong(seam.name)) return seam.name;
+    const std::string value = Env(seam.name);
+    DWORD number = 0;
+    if (!value.empty() && !ParseNumber(value, seam.limit, &number)) return seam.name;
+  }
+  return nullptr;
+}
+
 std::string Id(const UserRecord* record) { return std::to_string(record ? record->userId : 0); }
 
 class CLoggingChatPane : public CWnd, public GameChatPane {
@@ -167,5 +216,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  if (const char* seam = FindBadSeam()) {
+    const std::string line = std::string("bad-seam ") + seam;
+    PaneLine(line);
+    OutputDebugStringA((line + "\n").c_str());
+    return kBadSeamExitCode;
+  }
   return CWinApp::WinMain(instance, commandLine, show);
 }
